The rigid modifier tests only ever fragment the host box with capping of closed meshes turned on. The interface also promises that closed meshes are cut without inner faces when capping is off, and no test covers that. We want a test that fragments the box uncapped and confirms that its surface is split into open pieces, with the outer material and total area preserved.

`RunAsModifierDoes` creates its handle with `New(mesh, 0, true)`, so every mesh that passes through this helper is cut with capping on. The third argument of `New` is `capClosedMeshes`, and the interface documents that with false even closed meshes are cut without inner faces. The helper gives a test no way to ask for that, so a library that ignored the flag would go unnoticed by anything that uses the helper.

I give `RunAsModifierDoes` a trailing `capClosedMeshes` parameter that defaults to true and pass it on to `New`. A call with four arguments, such as `RunAsModifierDoes(mesh, 20, 0.5f, Point3(0.2f, 0.2f, 0.2f))`, still reaches `New(mesh, 0, true)`. Adding false as a fifth argument reaches `New(mesh, 0, false)`, which the present signature cannot express. The alternative is to write out the `New` and parameter calls again inside the new test, but that copy could drift from the sequence the helper is meant to represent. The helper's comment says that it uses the modifier's values, so it also has to say that the modifier leaves capping on.

The new test uses 20 fragments, bias 0.5 and an impact point at (0.2, 0.2, 0.2). Three properties follow from cutting a closed surface without filling the cuts. Every remaining face is a part of a source face, so it must carry `kOuterMaterial` and never the inner material. The summed triangle area must equal that of the 2 x 1 x 1 box, which is 2 * (2 + 2 + 1) = 10. The pieces must be open, so `IsClosedManifold` must return false. If the library ignored the flag, the inner faces would fail the material check, push the area above 10 and close the pieces again.

The material and area checks alone are not enough, because an uncut box would satisfy both. The openness check rules that out, since the untouched box is closed. I also require more than one edge-connected element. `GetFinalMesh` promises that no vertex is shared between pieces, so separate pieces cannot be joined through a common edge. I do not expect 20 elements, because a Voronoi cell that lies wholly inside the box touches none of its surface and would leave nothing behind when the cut is not capped.

Volume is no use here, because the signed sum only describes a closed mesh, so area is the quantity to compare. Host vertices are floats, so I allow a relative tolerance of 1e-4, which is 0.001 on an area of 10. Slivers need no special treatment, because their rounding error contributes almost nothing to the sum. The validity check comes first, so that a bad index is reported before the loop uses the face indices to read vertices.

@@ -86,9 +86,11 @@
     return sum / 6.0;
 }
 
-/// The calls the rigid modifier makes to fragment a body, in its order and with its values.
-QXShatterPtr RunAsModifierDoes(Mesh& mesh, int count, float bias, const Point3& impact) {
-    QXShatterPtr shatter = New(mesh, 0, true);
+/// The calls the rigid modifier makes to fragment a body, in its order and with its values. The
+/// modifier always caps closed meshes; pass false to cut the surface without inner faces.
+QXShatterPtr RunAsModifierDoes(Mesh& mesh, int count, float bias, const Point3& impact,
+                               bool capClosedMeshes = true) {
+    QXShatterPtr shatter = New(mesh, 0, capClosedMeshes);
     Interval valid(TIME_NegInfinity, TIME_NegInfinity);
     Matrix3 tm;
     // The impact point reaches the wrapper as the translation of the impact transform.
@@ -160,6 +162,32 @@
     EXPECT_GT(hidden, 0); // the hidden flag of the source face travels with its parts
 }
 
+TEST(IQXShatter, UncappedCutSplitsTheSurfaceWithoutInnerFaces) {
+    Mesh mesh = MakeHostBox();
+    RunAsModifierDoes(mesh, 20, 0.5f, Point3(0.2f, 0.2f, 0.2f), false);
+    std::string why;
+    ASSERT_TRUE(mesh.IsValid(&why)) << why;
+
+    double area = 0.0;
+    std::vector<Shatter::Tri> tris;
+    for (const Face& f : mesh.faces) {
+        // Every face is a part of a source face, so the inner material never appears.
+        EXPECT_EQ(f.getMatID(), kOuterMaterial);
+        Point3 a = mesh.verts[f.v[0]], b = mesh.verts[f.v[1]], c = mesh.verts[f.v[2]];
+        area += 0.5 * static_cast<double>(((b - a) ^ (c - a)).Length());
+        tris.push_back(
+            {static_cast<int>(f.v[0]), static_cast<int>(f.v[1]), static_cast<int>(f.v[2])});
+    }
+    // The pieces together still cover the box's surface: 2 * (2 + 2 + 1) = 10.
+    EXPECT_NEAR(area, 10.0, 1e-4 * 10.0);
+    // An uncut box would pass the checks above, but it is closed and a single element.
+    EXPECT_FALSE(Shatter::IsClosedManifold(tris));
+    int elements = 0;
+    Shatter::LabelEdgeConnectedElements(tris, &elements);
+    // Cells wholly inside the box leave no piece, so the count may fall short of twenty.
+    EXPECT_GT(elements, 1);
+}
+
 TEST(IQXShatter, CountOfOneLeavesTheMeshAndItsCornerCountUnchanged) {
     Mesh mesh = MakeHostBox();
     const Mesh before = mesh;
